The gateway mode tests check that a stop without hubs returns 2, but not that the gateway counts as stopping until the stop is reset. They also never check what the hub services report when nothing runs. Cover both, including after each refused start, so that an idle gateway never passes for a serving one.

The test calls `WSQL_KDH_StopServer` without a hub list, expects 2, and then calls `WSQL_KDH_ResetStop` without looking at its effect. The service header promises that `WSQL_KDH_Stopping` is true from the moment a stop begins until the reset. That matters because a gateway that still counts as stopping refuses new hubs. If the reset did nothing, or if a stop that found no hubs forgot to record itself, the present lines would still pass.

The two refused starts have a similar gap. For the start parameter "begin" the test checks that `gHubList` is null. For the host whose `serverInfo` answers 8 it checks only the return value, the embedded flag and the completion event, so a hub list left behind would go unnoticed. Neither case asks `WSQL_KDH_HubCount` or `WSQL_KDH_AllListening`. The second is the riskier one: a loop over the hubs that finds none not listening could easily answer true when there are no hubs at all, and the header rules that out explicitly.

The same questions apply after the reset stop and after both refused starts, so I put them in one helper, `expectNoHubServed`, beside `postedOf`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to. It also checks `gHubList`, so the direct check in the "begin" case moves into it and the failing host gains the same check. I require only that the reason is not empty and do not compare its wording, since the header promises a reason but no particular text.

With no hubs, the helper starts with `why` as an empty string and expects a count of 0, a false answer from `WSQL_KDH_AllListening` and some text in `why`. If that function answered true for an absent list, the present lines would pass and the new ones would fail in all three situations. Around the stop, `WSQL_KDH_Stopping` must be true after the 2 comes back and false after the reset. I do not check it before the stop, because that would rest on what other tests in the same process did earlier.

@@ -20,6 +20,17 @@
 uint32_t postedOf(WSQL_AnchorEvent& event) {
     BSS1_MutexLock hold(&event.mutex);
     return event.posted;
+}
+
+// Checks that the gateway serves no hub and says so: no list, a count of 0,
+// and "not all listening" with a reason. `when` names the situation.
+void expectNoHubServed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gHubList, nullptr);
+    EXPECT_EQ(WSQL_KDH_HubCount(), 0);
+    char why[256] = "";
+    EXPECT_FALSE(WSQL_KDH_AllListening(why, sizeof why));
+    EXPECT_STRNE(why, "");
 }
 
 class ServicePointTest : public ::testing::Test {
@@ -70,13 +81,16 @@
 
 TEST(GatewayModes, UnsupportedParametersAndAFailingHostStartNothing) {
     EXPECT_EQ(WSQL_KDH_StopServer(), 2);  // no hub list: nothing to delete
+    EXPECT_TRUE(WSQL_KDH_Stopping());     // the stop counts all the same
     WSQL_KDH_ResetStop();
+    EXPECT_FALSE(WSQL_KDH_Stopping());
+    expectNoHubServed("after a stop without hubs");
 
     WSQL_Anchor bad;
     bad.parmPresent = 1;
     bad.startParm = "begin";
     EXPECT_EQ(kshstart(&bad), 0);
-    EXPECT_EQ(gHubList, nullptr);
+    expectNoHubServed("after an unsupported start parameter");
     EXPECT_EQ(postedOf(bad.completion), 0u);
 
     WSQL_Anchor noHost;
@@ -84,6 +98,7 @@
     noHost.startParm = "start";  // any case; but the host cannot describe the local server
     noHost.serverInfo = [](void**, WSQL_LocalServer**) { return 8; };
     EXPECT_EQ(kshstart(&noHost), 0);
+    expectNoHubServed("after a failing host call");
     EXPECT_EQ(noHost.flags & WSQL_ANCHOR_EMBEDDED, 0u);
     EXPECT_EQ(postedOf(noHost.completion), 0u);
 }
